The waiting room's countdown is barely tested. The readiness tests follow it for one second and stop it, although the seat is decided later: at the freeze count a player who is not ready leaves, and readiness can no longer change.

Please cover that decision with real clicks. One second before the freeze, clicks still change readiness, and a ready player keeps the seat. From the freeze on, a ready player's clicks send nothing. A player who is not ready leaves at the freeze, but stays if the server stops the count first. Existing checks must remain.

The countdown test in this fixture delivers "7;7;10;" with 1000 ms of game time, reads "09" from Text_Time, checks that no waiting message is shown and then delivers "7;7;0;". That covers the start and the stop, and it says nothing about the seconds in which the countdown has consequences. GoOutFirst does run 10000 ms of countdown, but only as preparation for a game, and it checks nothing on the way.

The consequences are in the room's contract. TWindowShowPlayer declares kFreezeSeconds as the count at which readiness can no longer change, and its description says that at three seconds a player who is not ready leaves by the window closing itself. If that broke, a player could lose the seat too early, or withdraw after the server has counted the player in. The "09" check would pass in either case.

I want to test this through the same route as the other sequences: server messages in, a real pointer click on the button, and the messages sent back. Calling StartTimerInvite on the room directly would be shorter, but it would bypass the dispatcher and the controller, and this file exists to exercise them together with the scene. So the new cases start the count with the server's own message and use ClickReady for each change of readiness.

The count has to be moved to an exact second. I add CountDownTo, which delivers the start message and then runs one timer interval per second until the requested count is left. The interval comes from kTimerInviteMs and the freeze from kFreezeSeconds, so the tests use the room's own constants for when to look. I prefer one step per second to a single long run because each step then stands for exactly one tick, and the freeze cases can continue with the same Tick helper after a click.

The start and stop messages now get names, kCountdownStarts and kCountdownStops, with kCountdownSeconds beside them for the 10 in the start message. GoOutFirst and the existing countdown test use them too. For GoOutFirst, CountDownTo(0) delivers the same message and runs ten intervals. The present one-second step to "09" shows that a tick comes within 1000 ms, and the interval is probably exactly that, so the total is the same 10000 ms. The existing countdown test keeps its four expectations word for word.

The first boundary is one second before the freeze. Starting from ten, six ticks leave four, and Text_Time should read "04". Ann enters this case not ready, because no list or click has made her ready. Three clicks should then send "7;8;12;1;", "7;8;12;0;" and "7;8;12;1;" in turn, which shows that readiness still moves in both directions. After the server confirms with kAllReady, one more tick brings the count to "03" and the room must stay.

ClickReady itself runs 100 ms after each click, so three clicks use 300 ms of the fourth second. The next tick is still due 1000 ms after the previous one, so a further full interval passes it exactly once. The display therefore reads "03" and not "02". This matters because a wrong calculation here would move the check past the boundary it is meant to pin down.

The second case begins with a ready player and goes straight to the freeze, seven ticks from ten. Here a click must send nothing, so the expected result is Sent{}, and StateReady must remain true. I repeat the click at each of the remaining counts three, two and one, because a freeze that held only on its first second would be just as wrong. I check Text_Time only at "03", since the later digits add nothing to the question of readiness.

The third case is the player who never clicks. At four the room must still be there, and one tick later it must not. The window closes with a fade and is freed afterwards, so right after the tick it may exist and be closing, or it may already be gone, depending on the fade. I do not want the test to depend on the fade's length. StaysInRoom therefore answers true only when Room() is not null and Closing() is false, and both forms of leaving count as having left. I leave out which message the departure sends, because that belongs to the leaving sequence and not to readiness.

The fourth case stops the count at four. After kCountdownStops I let ten more intervals pass, which is more than enough for a timer that kept running to reach the freeze. The player who is not ready must still be in the room, and one click must still send "7;8;12;1;". Then a new countdown must begin from the top, so CountDownTo(kCountdownSeconds - 1) reads "09" again and does not continue from four.

There is one thing I deliberately leave alone: whether the button becomes usable again when the server stops a count that has already passed the freeze. It probably does, but the room's description does not promise it, and a test should not invent that rule. For the same reason I check what a click sends at the freeze and not how the button looks, because the contract speaks of readiness and not of a picture.

Nothing in the program has to change for this, since the cases describe behaviour the room already declares. The comment at the top of the file speaks only of a player waiting for the others to finish their game, so it also has to mention the countdown. The assertions on StaysInRoom come before any access to Room(), so a room that closes too early produces a readable failure and not a crash through a null pointer.

@@ -1,5 +1,6 @@
 // The waiting room's ready button against what the game server says, through the real dispatcher,
-// controller and scene: a player who went out first of a four-player game waits while the others play on.
+// controller and scene: a player who went out first of a four-player game waits while the others play on,
+// and the countdown to a game lets readiness change until it reaches the freeze count.
 #include "HostileClient.h"
 
 #include "lobby/WindowShowPlayer.h"
@@ -22,6 +23,12 @@
 constexpr const char *kNobodyReady = "7;6;12;4;0;Ann;0;1;Bob;0;2;Cid;0;3;Dan;0;";
 // Ann went out; the others still play (their seats stay ready while they do).
 constexpr const char *kOthersPlaying = "7;6;12;4;0;Ann;0;1;Bob;1;2;Cid;1;3;Dan;1;";
+// The server's countdown to the game: its start, the seconds it starts with, and its stop.
+constexpr const char *kCountdownStarts = "7;7;10;";
+constexpr int kCountdownSeconds = 10;
+constexpr const char *kCountdownStops = "7;7;0;";
+// The count at which readiness freezes and a player who is not ready leaves.
+constexpr int kFreeze = TWindowShowPlayer::kFreezeSeconds;
 // The bots make themselves ready again after the game.
 constexpr const char *kBotsReady = "7;6;12;4;0;Ann;0;1;Bob;1;2;Cid;1;3;Dan;1;";
 
@@ -37,6 +44,8 @@
         client.TakeSent();
     }
     TWindowShowPlayer *Room() { return client.Scene().Window_Players(); }
+    // The waiting room is there and is not fading out.
+    bool StaysInRoom() { return Room() != nullptr && !Room()->Closing(); }
     // A real click: the pointer goes down and up over the button, which reacts only when enabled.
     Sent ClickReady() {
         client.TakeSent();
@@ -49,11 +58,19 @@
         client.Run(100);
         return client.TakeSent();
     }
+    // One second of the countdown.
+    void Tick() { client.Run(TWindowShowPlayer::kTimerInviteMs); }
+    // The server starts the countdown, which then runs until Count seconds are left.
+    void CountDownTo(int Count) {
+        client.Deliver(kCountdownStarts);
+        for (int left = kCountdownSeconds; left > Count; --left)
+            Tick();
+    }
     // A four-player game in which this player goes out first: the result, then the room as it is.
     void GoOutFirst() {
         client.Deliver(kAllReady);
-        client.Deliver("7;7;10;", 10000);
-        client.Deliver("7;7;0;");
+        CountDownTo(0);
+        client.Deliver(kCountdownStops);
         client.Deliver("7;9;4;30;0;Ann;1;Bob;2;Cid;3;Dan;0;4;13;0;2;7;1;5;8;3;11;", 1000);
         client.Deliver("7;15;1;0;");
         client.Deliver(kOthersPlaying, 2000);
@@ -118,11 +135,61 @@
     client.Deliver("7;6;12;4;0;Ann;1;1;Bob;1;2;Cid;0;3;Dan;1;", 100);
     EXPECT_EQ(Room()->Text_Ready()->Text(), "Ожидание готовности соперников") << "Cid is not ready";
     client.Deliver(kAllReady);
-    client.Deliver("7;7;10;", 1000);
+    CountDownTo(kCountdownSeconds - 1);
     EXPECT_EQ(Room()->Text_Time()->Text(), "09");
     EXPECT_EQ(Room()->Text_Ready()->Text(), "") << "nobody is waited for";
-    client.Deliver("7;7;0;");
+    client.Deliver(kCountdownStops);
     EXPECT_EQ(Room()->Text_Ready()->Text(), "Ожидание готовности соперников") << "the count stopped";
 }
 
+TEST_F(ReadinessSequence, OneSecondBeforeTheFreezeClicksStillChangeReadinessAndKeepTheSeat) {
+    CountDownTo(kFreeze + 1);
+    ASSERT_TRUE(StaysInRoom());
+    EXPECT_EQ(Room()->Text_Time()->Text(), "04");
+    EXPECT_EQ(ClickReady(), Sent{"7;8;12;1;"});
+    EXPECT_EQ(ClickReady(), Sent{"7;8;12;0;"}) << "readiness can still be withdrawn";
+    EXPECT_EQ(ClickReady(), Sent{"7;8;12;1;"});
+    client.Deliver(kAllReady);
+    Tick();
+    ASSERT_TRUE(StaysInRoom()) << "a player who got ready in time keeps the seat";
+    EXPECT_EQ(Room()->Text_Time()->Text(), "03");
+    EXPECT_TRUE(Room()->StateReady());
+}
+
+TEST_F(ReadinessSequence, FromTheFreezeOnAReadyPlayersClicksSendNothing) {
+    ASSERT_EQ(ClickReady(), Sent{"7;8;12;1;"});
+    client.Deliver(kAllReady);
+    CountDownTo(kFreeze);
+    ASSERT_TRUE(StaysInRoom());
+    EXPECT_EQ(Room()->Text_Time()->Text(), "03");
+    for (int left = kFreeze; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(StaysInRoom());
+        EXPECT_EQ(ClickReady(), Sent{});
+        EXPECT_TRUE(Room()->StateReady());
+        Tick();
+    }
+}
+
+TEST_F(ReadinessSequence, APlayerWhoIsNotReadyLeavesAtTheFreezeAndNotBefore) {
+    CountDownTo(kFreeze + 1);
+    ASSERT_TRUE(StaysInRoom()) << "there is a second left to get ready";
+    EXPECT_FALSE(Room()->StateReady());
+    Tick();
+    EXPECT_FALSE(StaysInRoom());
+}
+
+TEST_F(ReadinessSequence, ACountdownStoppedBeforeTheFreezeCostsNobodyTheSeat) {
+    CountDownTo(kFreeze + 1);
+    client.Deliver(kCountdownStops);
+    for (int i = 0; i < kCountdownSeconds; ++i)
+        Tick();
+    ASSERT_TRUE(StaysInRoom()) << "the stopped count went on to the freeze";
+    EXPECT_EQ(ClickReady(), Sent{"7;8;12;1;"});
+    client.Deliver(kAllReady);
+    CountDownTo(kCountdownSeconds - 1);
+    ASSERT_TRUE(StaysInRoom());
+    EXPECT_EQ(Room()->Text_Time()->Text(), "09") << "a new count starts from the top";
+}
+
 } // namespace
